The XML attribute tests cover the forgiving getters but not IsBoolWord or ReadNumbers, the two members a reader uses to learn whether a value is usable at all. If either began accepting malformed text, no test here would notice.

Cover both. For IsBoolWord, check the seven true spellings, some plain off words and some text that is neither. For ReadNumbers, check that it returns the numbers it accepts, and that it refuses a wrong count, stray text, non-finite or out-of-limit numbers, a breach of the tighter leading limit, and a missing attribute.

CXMLAttributes has two kinds of reader. The getters are forgiving: an unrecognised boolean reads as false, and a vector or matrix with a bad number keeps the default from that point on. IsBoolWord and ReadNumbers are strict: they answer whether the text is usable. The present tests exercise only the first kind, so the contract stated for the strict pair in the class declaration has nothing holding it in place here.

The gap matters because the strict members exist to catch what the getters hide. With the text "1 2" and the default 7, 8, 9, GetVect3f gives 1, 2, 9, and the vector loop expects exactly that. A reader that must know whether three numbers were really present cannot tell from that result. ReadNumbers should return false for the same text, and today the loop never asks it.

That suggests reusing the existing inputs instead of inventing a parallel set. All five vector texts are unusable as exactly three numbers: "1 2" and the empty text are too short, "1,2,3" is not blank-separated, the text ending in "extra" has a leftover word, and "-0.5 1e1 x 3" has an "x" where a number belongs. I can keep the GetVect3f expectation for each and put a refusal beside it. The contrast between the two readers is then visible on one input, which a separate table would lose.

The limit has to stay out of the way in those cases. If a vector text were refused for its size, the check would say nothing about its form. The largest number in the vector texts is 10, so a limit of 100 leaves the form of the text as the only reason for refusal. I want a small helper beside With that asks for three numbers with that limit and passes the tighter leading limit through, because otherwise each case would need its own output array and a long argument list.

The matrix texts work the same way with a count of twelve. Fourteen numbers fill the matrix without complaint through GetMatrix, yet they are not exactly twelve, so ReadNumbers must refuse them. The text with "oops" in sixth place must be refused too. On their own, these refusals would also pass if ReadNumbers always returned false, so I also need twelve plain numbers that are accepted, with the last output checked to be 12.

For three numbers I want a case of its own where the output is compared in full. "4\t5\n  -6.5" mixes a tab, a newline and spaces between the numbers, and it should give 4, 5 and -6.5. The plain text "4 5 6" then goes through with a count of 2 and a count of 4, and both calls must return false. This pins "exactly" from both sides: one number too many and one too few. The output array has four elements, so the call that asks for four stays within it.

The numeric limits need separate cases. "1 2 101" and "-101 2 3" exceed 100 in either direction, while "inf 2 3", "1 2 nan" and "1 -1e300 3" cover values that are not finite or are far beyond float range. The leading limit is the easiest part to get wrong, because it applies to the first few numbers and not to the rest. With one number limited to 10, "5 50 50" must pass and "50 5 5" must fail. With two numbers limited, "5 50 50" must fail as well, because its second number is 50. "50 5 5" without a leading limit must pass, which shows that the tighter limit caused the earlier refusal. "5 5 101" must still fail with one number limited, since the general limit applies to the others.

For booleans, the loop over the seven true spellings is the natural place to require IsBoolWord as well, since a word that GetBool accepts must count as plain. The other direction needs its own test, because GetBool gives false both for "no" and for "maybe" even when the default is true. IsBoolWord is what separates them: "0", "no" and "false" are plain, while "2", "maybe" and "1.0" are not. I check GetBool beside it in both loops so that the shared false is explicit. I leave out "on", because the declared contract does not settle clearly whether it counts as a word GetBool's reader would expect.

A missing attribute belongs with the existing lookups of "missing". ReadNumbers must return false there, and the size check that follows then also covers it: if the lookup added the name, the set would hold two entries instead of one.

I deliberately do not check a number exactly equal to a limit, nor what the output array holds after a refusal. The contract says "within" and leaves the failed output unspecified, so a test for either would be a guess about the implementation. The opening comment also has to change, because it describes only the getters and says that each case goes through With, while IsBoolWord is static and takes its text directly.

@@ -2,8 +2,10 @@
  * Checks how CXMLAttributes turns attribute text into values: which exact spellings count as true,
  * that numbers parse like atoi and atof with the default given only for a missing name, that no
  * getter adds the name it looks up, and how vectors and matrices stop at the first bad number
- * while keeping the rest of the default. Each case stores its text under the single name "v"
- * through With.
+ * while keeping the rest of the default. It also checks the two strict members beside the getters:
+ * IsBoolWord, which tells a plain on or off word from other text, and ReadNumbers, which refuses
+ * text that the getters would quietly complete from the default. Attribute cases store their text
+ * under the single name "v" through With.
  */
 #include <climits>
 #include <cmath>
@@ -24,15 +26,38 @@
     return attributes;
 }
 
+// Whether ReadNumbers accepts the text as three numbers within +-100, the first `limited` of them
+// within +-limitedTo.
+bool ReadsThree(const char* text, int limited = 0, double limitedTo = 0.0)
+{
+    float out[3];
+    return With(text).ReadNumbers("v", out, 3, 100.0, limited, limitedTo);
+}
+
 TEST(XMLAttributes, OnlyTheSevenSpellingsAreTrue)
 {
-    for (const char* yes : {"1", "yes", "YES", "Yes", "true", "TRUE", "True"})
+    for (const char* yes : {"1", "yes", "YES", "Yes", "true", "TRUE", "True"}) {
         EXPECT_TRUE(With(yes).GetBool("v", false)) << yes;
+        EXPECT_TRUE(CXMLAttributes::IsBoolWord(yes)) << yes;
+    }
     // The default here is true, so each near miss (wrong case, padding, "1.0", "on") shows that a
     // present but unrecognised value reads as false rather than falling back to the default.
     for (const char* no : {"yEs", "on", "0", "", "tRUE", "true ", " 1", "1.0"})
         EXPECT_FALSE(With(no).GetBool("v", true)) << '"' << no << '"';
     EXPECT_TRUE(CXMLAttributes().GetBool("v", true));
+}
+
+TEST(XMLAttributes, BoolWordsTellAPlainOffFromTextThatOnlyReadsAsOff)
+{
+    // GetBool gives false for both groups; only IsBoolWord tells them apart.
+    for (const char* off : {"0", "no", "false"}) {
+        EXPECT_FALSE(With(off).GetBool("v", true)) << off;
+        EXPECT_TRUE(CXMLAttributes::IsBoolWord(off)) << off;
+    }
+    for (const char* unclear : {"2", "maybe", "1.0"}) {
+        EXPECT_FALSE(With(unclear).GetBool("v", true)) << unclear;
+        EXPECT_FALSE(CXMLAttributes::IsBoolWord(unclear)) << unclear;
+    }
 }
 
 TEST(XMLAttributes, NumbersAreReadLikeAtoiAndAtofAndOnlyMissingGivesTheDefault)
@@ -59,6 +84,8 @@
     attributes.GetBool("missing", false);
     attributes.GetVect3f("missing", 0, 0, 0);
     attributes.GetMatrix("missing", D3DXMATRIX());
+    float number = 0.f;
+    EXPECT_FALSE(attributes.ReadNumbers("missing", &number, 1, 100.0));
     attributes.GetInt(nullptr, 0);
     // Only "v" remains, even after a lookup with a null name.
     EXPECT_EQ(attributes.size(), 1u);
@@ -72,8 +99,11 @@
         {"1 2", {1, 2, 9}}, {"1,2,3", {1, 8, 9}}, {" \t4\n5   6 extra", {4, 5, 6}},
         {"-0.5 1e1 x 3", {-0.5f, 10, 9}}, {"", {7, 8, 9}},
     };
-    for (const auto& [text, expected] : vectors)
+    for (const auto& [text, expected] : vectors) {
         EXPECT_EQ(With(text).GetVect3f("v", 7, 8, 9), expected) << '"' << text << '"';
+        // None of these is exactly three blank-separated numbers, so the strict reader refuses.
+        EXPECT_FALSE(ReadsThree(text)) << '"' << text << '"';
+    }
 
     // Twelve numbers fill four rows of three; the fourth column stays the default's.
     D3DXMATRIX def;
@@ -89,6 +119,34 @@
     // "oops" stops reading after five numbers, so only row 0 and m[1][0], m[1][1] change.
     EXPECT_EQ(With("1 2 3 4 5 oops 7 8 9 10 11 12").GetMatrix("v", def), partial);
     EXPECT_EQ(With("").GetMatrix("v", def), def);
+
+    // ReadNumbers takes twelve plain numbers but neither of the two faulty texts above.
+    float numbers[12] = {};
+    EXPECT_TRUE(With("1 2 3 4 5 6 7 8 9 10 11 12").ReadNumbers("v", numbers, 12, 100.0));
+    EXPECT_EQ(numbers[11], 12.f);
+    EXPECT_FALSE(With("1 2 3 4 5 6 7 8 9 10 11 12 13 14").ReadNumbers("v", numbers, 12, 100.0));
+    EXPECT_FALSE(With("1 2 3 4 5 oops 7 8 9 10 11 12").ReadNumbers("v", numbers, 12, 100.0));
+}
+
+TEST(XMLAttributes, ReadNumbersTakesExactlyTheCountAskedFor)
+{
+    float out[4] = {};
+    ASSERT_TRUE(With("4\t5\n  -6.5").ReadNumbers("v", out, 3, 100.0));
+    EXPECT_EQ(D3DXVECTOR3(out), D3DXVECTOR3(4, 5, -6.5f));
+    EXPECT_FALSE(With("4 5 6").ReadNumbers("v", out, 2, 100.0));
+    EXPECT_FALSE(With("4 5 6").ReadNumbers("v", out, 4, 100.0));
+}
+
+TEST(XMLAttributes, ReadNumbersRefusesNumbersThatAreNotFiniteOrBeyondTheirLimit)
+{
+    for (const char* text : {"1 2 101", "-101 2 3", "inf 2 3", "1 2 nan", "1 -1e300 3"})
+        EXPECT_FALSE(ReadsThree(text)) << text;
+    // The tighter limit of 10 binds only the leading numbers; the others keep the limit of 100.
+    EXPECT_TRUE(ReadsThree("50 5 5"));
+    EXPECT_FALSE(ReadsThree("50 5 5", 1, 10.0));
+    EXPECT_TRUE(ReadsThree("5 50 50", 1, 10.0));
+    EXPECT_FALSE(ReadsThree("5 50 50", 2, 10.0));
+    EXPECT_FALSE(ReadsThree("5 5 101", 1, 10.0));
 }
 
 } // namespace
